The tests for the dialogs' look paint buttons, option boxes and labels over a single neutral background each, grey or white. Some mistakes can't show there: a disabled button painted in a fixed grey passes for one that fades into its surroundings, and a label meant to be invisible could paint white on white. I'd like these painters checked over coloured backgrounds as well, with the pictures kept under distinct names and failures naming the background involved. The existing checks must stay as strict as they are, and the painters themselves must not change.

The weakness is in what the test pictures are painted on. The disabled button is rendered over `grey`, and its pixel at row 14 is compared with the half-way mix of the enabled body and that same `grey`. The invisible label is rendered over white and must leave no pixel that differs from white. In both checks the background is also a colour that a faulty painter could plausibly use itself, so such a painter would go unnoticed.

Take the button first, with an enabled body of 0xffe3e3e3 at the sampled pixel as an example. Each channel is 227 there and 128 in `grey`, so the expected disabled value is about 177. A painter that blends at half opacity gives that value, but so does one that fills an opaque 0xffb1b1b1 without regard to the background. The present check accepts both, although its comment says the drawing should look faded against what lies behind it.

Over a blue of 0xff4060a0 the two painters separate. Half-way between 227 and the blue's channels of 64, 96 and 160 lies roughly 145, 161 and 193. The opaque 0xffb1b1b1 would still read 177 in every channel, which is about 32 too high in red. No sensible tolerance hides that difference, so one coloured background is enough to expose a fixed grey.

The label check has the same blind spot in a simpler form. If `drawLabel` filled its area with white when all three colours are transparent, `countWhere` with `differsFrom (juce::Colours::white, 0)` would still return 0 and the test would pass. Over blue, every pixel filled that way would differ from the backdrop. This case matters because such a label lies over the message of an alert window, where a stray fill would cover the text.

I use two backdrops, the blue and a sand colour, 0xffc0a070. Each has three different channel values, and their order is reversed: blue is the strongest channel in the first and the weakest in the second. A neutral fill therefore cannot match either of them, and a painter that happened to suit one tint would still have to suit the other. Two also keeps the number of saved pictures small.

Replacing `grey` and white with a colour would be the shorter route, but I don't want it. The present checks have exact expectations tied to their backgrounds, and swapping those would change what they pin down. So the neutral renders stay exactly as they are, and the coloured ones come in addition to them. The comment on `grey` needs a small correction, since it no longer describes the background of all button renders.

The same loop is needed in several tests, so it belongs in one helper, `renderOverBackdrops`, beside the other file-local ones. It takes the size, the drawing function, a label and a check, and calls `renderCall` once per backdrop. Captures are written to files named after the test and the label, so two renders with one label would overwrite each other. The helper therefore appends the backdrop's name, giving labels such as `disabled-over-blue`.

Failure messages need the same care. A plain colour mismatch inside a loop does not say which round it came from, so the helper opens a `SCOPED_TRACE` with the backdrop's name around the check. The drawing and checking functions are passed as `std::function`, which the test harness header already includes and uses for `renderCall`, so no further include is needed.

For the button I render both the enabled and the disabled body over each backdrop. The enabled one must match the pixel taken from `normal` within 2, meaning that it covers what lies behind it. The disabled one must match `mix` of that pixel and the backdrop. Together they state the contrast a user sees: a live button is solid, and a disabled one lets its surroundings through.

The disabled comparison gets a tolerance of 3 instead of 2. The distance between body and background is larger here: 163 in the red channel over blue for the example body, against 99 over `grey`. An error of one alpha step in 255 therefore moves the result by about 0.64 instead of 0.39, on top of the usual rounding. Allowing 3 absorbs that and remains far below the difference of 32 that a fixed grey would cause. The existing check over `grey` keeps its tolerance of 2.

The option box needs more restraint. Ticked, its centre must stay below a brightness of 0.1, the same bound as today, because a black dot cannot get lighter over a darker background. Clear, the present bound is 0.8, but that alone does not say whether the centre is filled or lets the background show. The blue's brightest channel is 160 out of 255, about 0.63, so demanding 0.8 would assume an opaque filling. I ask for more than 0.5, which still rules out a dot.

The option box picture has another use. The box is drawn at (10, 10) with a size of 15 by 15 in a 40 by 40 picture, so the corners at (0, 0) and (39, 39) lie well outside it. I expect them to keep the backdrop colour exactly. That would catch a painter that clears its surroundings with a light fill, which could look harmless on a pale dialog but would leave a visible patch elsewhere.

For the framed label the existing expectations carry over unchanged. The two edge pixels must be exactly black, which an opaque frame gives over any background. The text must still supply more than 20 pixels within 120 of black. Neither backdrop can inflate that count by itself, because blue has a channel of 160 and sand one of 192, both beyond 120. I make no claim about the area between frame and text, since these checks don't settle whether it is filled.

One point rests on inference. I expect a disabled button to be drawn at half opacity, because the existing comment describes it as faded against what lies behind it, but the painter in `LookAndFeelOverlay` still has to be checked when the tests run. The alert, title bar and tooltip tests are a separate matter and stay out of this. The result should be a set of checks where a painter's use of its background is tested with colours it is unlikely to produce by accident.

@@ -1,5 +1,7 @@
 // The dialogs' look: button bodies per state, alert boxes, option boxes, title bars with their
-// close button, tooltips shown beside the real pointer, and the typeface rule.
+// close button, tooltips shown beside the real pointer, and the typeface rule. Buttons, option
+// boxes and labels are also painted over coloured backdrops, where a fixed grey or white fill
+// cannot pass for the background.
 #include "framework/lookandfeel/FontCollection.h"
 #include "framework/lookandfeel/LookAndFeelOverlay.h"
 #include "gui/support/GuiTest.h"
@@ -10,9 +12,35 @@
 
 namespace
 {
-// Background for the button renders, and the colour the disabled body is mixed with in the
-// expected value.
+// Background for the button renders that compare states and edges, and the colour the disabled
+// body is mixed with in the expected value there.
 const juce::Colour grey (0xff808080);
+
+// A coloured background, with the name that marks the pictures painted over it.
+struct Backdrop
+{
+    const char* name;
+    juce::Colour colour;
+};
+
+// Each has three different channels, so no neutral fill can match it, and the order of the
+// channels is reversed between the two.
+const Backdrop backdrops[] = { { "blue", juce::Colour (0xff4060a0) },
+                               { "sand", juce::Colour (0xffc0a070) } };
+
+// Renders draw() over each backdrop in turn and hands the picture to check(), together with the
+// backdrop it was painted over. The backdrop's name is added to the picture's label, which keeps
+// the files apart, and to the message of a check that fails.
+void renderOverBackdrops (int width, int height, const std::function<void (juce::Graphics&)>& draw,
+                          const juce::String& label,
+                          const std::function<void (const juce::Image&, const Backdrop&)>& check)
+{
+    for (const auto& backdrop : backdrops)
+    {
+        SCOPED_TRACE (backdrop.name);
+        check (renderCall (width, height, draw, label + "-over-" + backdrop.name, backdrop.colour), backdrop);
+    }
+}
 
 // Returns the colour half-way between a and b, used to build the expected disabled colour.
 juce::Colour mix (juce::Colour a, juce::Colour b)
@@ -75,6 +103,22 @@
     // At row 14 the disabled body must be within 2 of the half-way mix of the normal body and the
     // grey, so disabled drawing looks faded against what lies behind it.
     EXPECT_COLOUR_NEAR (disabled.getPixelAt (w / 2, 14), mix (normal.getPixelAt (w / 2, 14), grey), 2);
+
+    // Over a colour, the enabled body must look as it does over the grey: it covers what lies
+    // behind it.
+    const auto body = normal.getPixelAt (w / 2, 14);
+    renderOverBackdrops (w, h, [&] (juce::Graphics& g) { lf.drawButtonShape (g, 0, 0, (float) w, (float) h, false, false, true); },
+                         "enabled",
+                         [&] (const juce::Image& picture, const Backdrop&)
+                         { EXPECT_COLOUR_NEAR (picture.getPixelAt (w / 2, 14), body, 2); });
+
+    // The disabled body must take half of its colour from the backdrop, which a body painted in a
+    // fixed grey would not. The backdrops can lie further from the body than the grey does, so the
+    // rounding of the opacity weighs more and the tolerance is 3.
+    renderOverBackdrops (w, h, [&] (juce::Graphics& g) { lf.drawButtonShape (g, 0, 0, (float) w, (float) h, false, false, false); },
+                         "disabled",
+                         [&] (const juce::Image& picture, const Backdrop& backdrop)
+                         { EXPECT_COLOUR_NEAR (picture.getPixelAt (w / 2, 14), mix (body, backdrop.colour), 3); });
 }
 
 TEST (LookAndFeelOverlay, OptionBoxHasABlackDotOnlyWhenTicked)
@@ -95,6 +139,23 @@
             EXPECT_LT (centre.getBrightness(), 0.1f);
         else
             EXPECT_GT (centre.getBrightness(), 0.8f);
+
+        // Over a colour the dot must be just as black. The clear box only has to stay well away
+        // from black, since its centre may let some of the backdrop through.
+        renderOverBackdrops (40, 40, [&] (juce::Graphics& g) { lf.drawTickBox (g, owner, 10, 10, 15, 15, ticked, true, false, false); },
+                             ticked ? "ticked" : "clear",
+                             [&] (const juce::Image& picture, const Backdrop& backdrop)
+                             {
+                                 const auto brightness = picture.getPixelAt (18, 19).getBrightness();
+                                 if (ticked)
+                                     EXPECT_LT (brightness, 0.1f);
+                                 else
+                                     EXPECT_GT (brightness, 0.5f);
+                                 // The picture's corners lie well outside the box and must keep
+                                 // the backdrop's exact colour.
+                                 EXPECT_COLOUR_NEAR (picture.getPixelAt (0, 0), backdrop.colour, 0);
+                                 EXPECT_COLOUR_NEAR (picture.getPixelAt (39, 39), backdrop.colour, 0);
+                             });
     }
 }
 
@@ -351,10 +412,24 @@
     EXPECT_COLOUR_NEAR (framed.getPixelAt (0, 12), juce::Colours::black, 0);
     EXPECT_GT (countWhere (framed, near (juce::Colours::black, 120), { 2, 2, 116, 20 }), 20) << "no text";
 
+    // The frame and the text must be as black over a colour. Both backdrops have a channel above
+    // 120, so the backdrop itself never counts as text.
+    renderOverBackdrops (120, 24, [&] (juce::Graphics& g) { lf.drawLabel (g, label); }, "framed",
+                         [] (const juce::Image& picture, const Backdrop&)
+                         {
+                             EXPECT_COLOUR_NEAR (picture.getPixelAt (60, 0), juce::Colours::black, 0);
+                             EXPECT_COLOUR_NEAR (picture.getPixelAt (0, 12), juce::Colours::black, 0);
+                             EXPECT_GT (countWhere (picture, near (juce::Colours::black, 120), { 2, 2, 116, 20 }), 20) << "no text";
+                         });
+
     // JUCE 7's alert windows carry such a label for screen readers over their message.
     for (const auto id : { juce::Label::textColourId, juce::Label::backgroundColourId, juce::Label::outlineColourId })
         label.setColour (id, juce::Colours::transparentBlack);
     const auto hidden = renderCall (120, 24, [&] (juce::Graphics& g) { lf.drawLabel (g, label); }, "invisible", juce::Colours::white);
     EXPECT_EQ (countWhere (hidden, differsFrom (juce::Colours::white, 0)), 0);
+    // A label that filled its area with white would pass the check above, but not this one.
+    renderOverBackdrops (120, 24, [&] (juce::Graphics& g) { lf.drawLabel (g, label); }, "invisible",
+                         [] (const juce::Image& picture, const Backdrop& backdrop)
+                         { EXPECT_EQ (countWhere (picture, differsFrom (backdrop.colour, 0)), 0); });
     label.setLookAndFeel (nullptr);
 }
